The regex tests read most matches through one accessor at a time, so a CL_Match whose text, size, data pointer and offsets disagree with each other could pass unnoticed. CL_Match promises views into the subject, and callers rely on that when they mix offsets with text. The tests should hold all of these against the searched string for FindAll results, for matches with unset groups, for empty matches, for searches continued in place and for matches handed to a replacement callback. Searching through one shared object from several threads should be covered as well.

A CL_Match tells a caller about a group in several ways: GetText copies the bytes, GetTextData and GetTextSize give the view, and GetStart and GetEnd give offsets. The class describes its entries as views into the subject, so all of these have to describe the same bytes. The tests should state that as a rule, because a caller may take the offset from one accessor and the text from another.

At present the tests do not check that rule. AllTexts runs FindAll and keeps only GetText(group) of each match, so every test that goes through it sees the text and nothing else. The empty-match loop looks at GetStart(0) and GetTextSize(0) but not at GetEnd(0). The checks just before the continued digit search look at the size of group 2 and the start of group 5, each in isolation.

A small example shows the gap. With the pattern \d+ and the subject "a12", AllTexts returns one string, "12". It would return the same string if GetStart(0) said 0 instead of 1, or if GetTextData(0) pointed into some temporary copy of the subject. The comparison on the returned vector cannot tell these cases apart, because the offsets and the pointer are never read.

I could add GetStart, GetEnd and GetTextData expectations by hand next to each existing check. That means many literal numbers, and each new test would have to remember all the accessors again. The subject itself is the better reference: once the offsets are known, the expected text, size and pointer follow from it. So I want one helper, ExpectViewsOf, that takes the subject and the match and derives everything else.

The helper walks the groups from 0 to Count() - 1. Group 0 must be set, since a match without a whole-match entry makes no sense. For a set group it requires 0 <= start <= end <= subject.size(), takes that substring, and compares it with GetTextSize and GetText. The range checks are fatal, because substr with a wrong start could throw and would hide the real cause. A trace with the group number keeps a failure readable.

Unset groups need their own branch. When GetStart gives -1, GetEnd must be -1 as well, the size must be 0 and the text must be empty. I do not compare the data pointer there, because nothing in the contract says where an unset view points. For a set but empty group I also leave the pointer alone: it has no first byte, and the offsets already fix its position. The pointer comparison therefore applies to texts of at least one byte.

There is one trap in the pointer comparison: the helper must get the very string that was searched. A copy has equal bytes at another address and would fail for no good reason. In AllTexts this is satisfied, because the text parameter is a reference and the same object goes on to FindAll. The comment on the helper says so, since the next person to use it could easily pass a literal twice.

Putting the helper inside AllTexts gives the most coverage for the least text. Every test that collects texts through it then also verifies the offsets, sizes and pointers of all groups, not just the requested one. The returned vector stays the same, so the expectations written against it do not change. In the empty-match loop the helper adds what is missing there: with start 3 and size 0, GetEnd(0) now has to be 3 too.

Continued searches deserve a case of their own, because there one CL_Match is both the previous match and the output. I use (\w)=(\d+)? over "a=1;b=;c=33". The first match covers 0..3 and group 2 holds "1". The second covers 4..6 and its group 2 takes no part. The third covers 7..11 with group 2 at 9..11.

The second step is the interesting one. The object still carried "1" for group 2 from the step before, and an index outside Count() must read as a group that took no part. So after that search I expect Count() to be 2, GetStart(2) to be -1 and GetText(2) to be empty. The digit loop just before it has no groups, so it cannot reveal a leftover value of this kind. The third step then pins that offsets count from the start of the subject and not from the point where the search resumed.

Replacement callbacks receive a CL_Match too, and the present callback checks look only at the resulting string and the number of calls. I add a callback, Locate, that runs the helper on its match and returns the offsets of the match with the text of group 2. For ([a-z])(\d+)? over "a1 b c22" the result is "[0,2:1] [3,4:] [5,8:22]". The first replacement is longer than the text it replaces, so offsets counted in the output instead of the subject would show up at once. The data pointer carries the subject and a call counter, because the callback has no other way to reach them.

The last gap is concurrency. The class promises that searches may run on several threads at once, also through one object. The present thread test ends with each slot holding 50, but its threads construct their own objects, so it exercises the cache and not a shared object. I add a case where eight threads search through a single CL_RegEx. Each thread has its own subject, and the number in that subject and the width of the gap before the second match both depend on the thread.

For thread 3 the subject is "t-3 and", then four spaces, then "u-3", and group 2 must be "3" twice. If match state leaked between threads, either the number would be wrong or the helper would find a pointer into another thread's string. Each thread compares 50 rounds and writes only its own slot, so the test adds no race of its own. Recording GoogleTest expectations from several threads is fine on a pthreads platform, which is what the base library's threading builds on.

I considered also checking what GetTextData returns for unset groups or for empty matches, but that would freeze a detail callers have no reason to depend on. Everything I do assert follows from the contract of CL_Match and CL_RegEx, so these cases should hold with the library as it is. No existing expectation is removed or loosened.

@@ -22,14 +22,47 @@
 // registration happens during static initialisation, before main runs the tests.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new RegExEnvironment);
 
+// Checks one match against the subject it was found in: for every counted group the offsets, the
+// text, the size and the data pointer must describe the same bytes. An unset group must be empty
+// with -1 at both ends. subject must be the string object that was searched, not a copy, because
+// the data pointers are compared with its buffer.
+void ExpectViewsOf(const std::string& subject, const CL_Match& m) {
+    ASSERT_GE(m.Count(), 1);
+    EXPECT_GE(m.GetStart(0), 0);
+    for (int32 i = 0; i < m.Count(); i++) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const int32 start = m.GetStart(i);
+        const int32 end = m.GetEnd(i);
+        if (start == -1) {
+            EXPECT_EQ(end, -1);
+            EXPECT_EQ(m.GetTextSize(i), 0u);
+            EXPECT_EQ(m.GetText(i), "");
+            continue;
+        }
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, static_cast<int32>(subject.size()));
+        const std::string expected = subject.substr(start, end - start);
+        EXPECT_EQ(m.GetTextSize(i), expected.size());
+        EXPECT_EQ(m.GetText(i), expected);
+        // An empty text has no first byte, so its pointer is not compared.
+        if (!expected.empty()) {
+            EXPECT_EQ(m.GetTextData(i), subject.data() + start);
+        }
+    }
+}
+
 // Collects the text of one group from every FindAll match, in match order. A group that is unset
-// in a match adds an empty string, because GetText gives "" for it.
+// in a match adds an empty string, because GetText gives "" for it. Every match is also checked
+// with ExpectViewsOf.
 std::vector<std::string> AllTexts(CL_RegEx& re, const std::string& text, int group = 0) {
     CL_Array<CL_Match> matches;
     re.FindAll(text, &matches);
     std::vector<std::string> out;
-    for (const CL_Match& m : matches)
+    for (const CL_Match& m : matches) {
+        ExpectViewsOf(text, m);
         out.push_back(m.GetText(group));
+    }
     return out;
 }
 
@@ -123,6 +156,7 @@
     EXPECT_EQ(m.GetTextSize(2), 1u);
     EXPECT_EQ(m.GetStart(5), -1);
     EXPECT_EQ(m.GetText(-1), "");
+    ExpectViewsOf(text, m);
 
     // Continuing from the previous match, in place.
     CL_RegEx digits("\\d+");
@@ -136,6 +170,29 @@
     ASSERT_EQ(digits.Find(nums, &cur, &cur), 0);
     EXPECT_EQ(cur.GetText(0), "333");
     EXPECT_EQ(digits.Find(nums, &cur, &cur), 500);
+}
+
+// One CL_Match is both previous match and output. Group 2 is set, unset and set again, so the
+// second search must not leave the "1" of the first one readable. Offsets count from the start of
+// the subject, not from where the search resumed.
+TEST(RegExFind, ContinuedMatchesDescribeTheWholeSubject) {
+    CL_RegEx re("(\\w)=(\\d+)?");
+    const std::string text = "a=1;b=;c=33";
+    CL_Match m;
+    ASSERT_EQ(re.Find(text, &m), 0);
+    ExpectViewsOf(text, m);
+    EXPECT_EQ(m.GetText(2), "1");
+    ASSERT_EQ(re.Find(text, &m, &m), 0);
+    ExpectViewsOf(text, m);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.GetStart(0), 4);
+    EXPECT_EQ(m.GetStart(2), -1);
+    EXPECT_EQ(m.GetText(2), "");
+    ASSERT_EQ(re.Find(text, &m, &m), 0);
+    ExpectViewsOf(text, m);
+    EXPECT_EQ(m.GetStart(2), 9);
+    EXPECT_EQ(m.GetEnd(2), 11);
+    EXPECT_EQ(re.Find(text, &m, &m), 500);
 }
 
 // Nine groups plus group 0 make Count 10 and succeed. A tenth group that takes part gives 501,
@@ -197,6 +254,7 @@
     for (uint32 i = 0; i < all.Count(); i++) {
         EXPECT_EQ(all[i].GetStart(0), expected[i]);
         EXPECT_EQ(all[i].GetTextSize(0), 0u);
+        ExpectViewsOf(text, all[i]);
     }
     // A loop of Find calls ends as well.
     CL_Match m;
@@ -296,6 +354,32 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(re.Replace("ab 12 cd", Upper, 1, &calls), "AB 12 cd");
     EXPECT_EQ(re.Replace("ab", nullptr, 0, nullptr), "ab");
+}
+
+// What Locate gets through data: the string given to Replace and the number of calls so far.
+struct LocateData {
+    const std::string* subject;
+    int calls;
+};
+
+// Replacement callback: it checks the match against the subject and returns the offsets of the
+// whole match with the text of group 2.
+std::string Locate(CL_Match* match, void* data) {
+    LocateData* state = static_cast<LocateData*>(data);
+    state->calls++;
+    ExpectViewsOf(*state->subject, *match);
+    return "[" + std::to_string(match->GetStart(0)) + "," + std::to_string(match->GetEnd(0)) + ":" +
+           match->GetText(2) + "]";
+}
+
+// The replacements are longer than the matches, so offsets counted in the output would differ from
+// those expected here. Group 2 is unset for "b".
+TEST(RegExReplace, CallbackSeesTheSubject) {
+    CL_RegEx re("([a-z])(\\d+)?");
+    const std::string subject = "a1 b c22";
+    LocateData state = {&subject, 0};
+    EXPECT_EQ(re.Replace(subject, Locate, 0, &state), "[0,2:1] [3,4:] [5,8:22]");
+    EXPECT_EQ(state.calls, 3);
 }
 
 // Each subject holds one malformed sequence, named beside it. Every entry point refuses the whole
@@ -399,4 +483,29 @@
         EXPECT_EQ(c, 50);
 }
 
+// Eight threads search through one object at the same time, each over its own subject. The number
+// and the gap before the second match depend on the thread, so a match that mixed two searches
+// would have a wrong text or point into another subject. Each thread writes only its own slot.
+TEST(RegExConcurrency, OneObjectSearchedFromSeveralThreads) {
+    CL_RegEx re("(\\w)-(\\d)");
+    ASSERT_TRUE(re.IsOk());
+    std::vector<std::thread> threads;
+    std::vector<int> agreed(8, 0);
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([t, &re, &agreed] {
+            const std::string number = std::to_string(t);
+            const std::string subject =
+                "t-" + number + " and " + std::string(t, ' ') + "u-" + number;
+            const std::vector<std::string> expected = {number, number};
+            for (int i = 0; i < 50; i++) {
+                if (AllTexts(re, subject, 2) == expected) agreed[t]++;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int rounds : agreed)
+        EXPECT_EQ(rounds, 50);
+}
+
 }  // namespace
